The options that take a value (--extcap-interface, --fifo, --ethernet, --can, --lin, --flexray and --extcap-capture-filter) are only understood when the value is a separate argument. The usual "--can=1,2" spelling is silently passed over, so a capture can run without the network choice or the filter refusal that the user expects. Accept a value attached with "=" for these options, in captures, single option lookups and the capture filter check. It should count exactly like a separate value, and the last value given wins whichever spelling it uses. Separate values must keep working as they do now.

The present code recognises an option only when a whole argument equals its name. In option_value the test is args[i] == option, and in parse_capture_arguments it is args[i] == name against a table of seven options. An argument such as "--can=1,2" equals none of those names, so both loops step over it. There is no branch for arguments that nobody recognises, so the text disappears without a word.

How much this hurts depends on the option. For the interface the outcome is at least visible: serial stays empty and the user reads "tapwell: --capture needs --extcap-interface and its value", which is confusing because the value is right there on the command line. For the four network lists it is worse, because a list that was never stored is simply skipped by the loop that calls add_network_list. The capture then starts with no networks chosen, which probably means that it is not narrowed at all.

The capture filter is the case I care about most. The header promises that parse_capture_arguments returns empty with an error when a capture filter is given. With "--extcap-capture-filter=tcp" the filter variable is never filled, so that promise is broken. In find_request the same argument fails the equality test as well, so when no other request is present the run is not recognised as a filter check.

The seven options in the table all need the same treatment, and so does option_value, which the code that answers requests uses to look up the interface, the filter and the FIFO. If only the capture parser learned the new spelling, a run could parse its arguments one way and look up --fifo another way. The rule therefore has to live in one place that both functions share.

At present the rule exists twice. The loop in option_value and the loop in parse_capture_arguments both walk up to the last argument but one, and both overwrite earlier values with later ones. The header even describes option_value as following the rules of the capture options. So I let parse_capture_arguments call option_value for each option instead of teaching two loops the same thing. The local variables, the table of pointers to them and the nested loop then have no purpose and can go.

One alternative is to split every "--name=value" argument into two arguments before anything reads them. That would be short, but it would also touch values that merely contain "=", such as a FIFO path given as a separate argument, unless the splitter knew every option name. Another is a getopt-style parser, but this code deliberately lets a value be read as an option too, and such a parser would consume values and change that. Matching one known name at a time avoids both problems.

The matching goes into a small function, names_option. It compares the start of the argument with the option name and then requires either the end of the argument or "=" at that position. The second condition matters because "--extcap-interface" is a prefix of "--extcap-interfaces", which is a request of its own. There the next character is "s", so it does not count as the interface option. An argument shorter than the name fails the comparison, so the character after the name is only read when the argument really is longer.

A second function, value_at, turns a match into a value. When the argument is longer than the name, the value is everything after the first "=", so "--fifo=/tmp/a=b" yields "/tmp/a=b". When the argument is the bare name, the value is the next argument, and a bare name in the last place has none. An attached value needs no following argument, so "--fifo=/tmp/x" as the last argument must be accepted; the old loop bound of i + 1 < args.size() would have excluded exactly that position.

In option_value I search from the end and return the first value that value_at finds. This gives the last occurrence that has a value, which is what the forward loop gives by overwriting. With "--can", "1", "--can" the trailing bare option still has no value, so the result is "1" both before and after. With "--can", "1", "--can=2" the present result is "1", and the new one is "2", because the later spelling now counts.

As a fuller example, take the arguments "--capture", "--extcap-interface=V1234", "--fifo", "/tmp/x" and "--can=1,2". Under the present lines serial is empty, so parsing fails with the message about --extcap-interface. Under the new lines serial is "V1234", fifo is "/tmp/x", and add_network_list receives the option "--can" with the list "1,2". If the interface is given as a separate argument instead, the present lines let the capture through with the --can list missing, while the new ones pass it on.

An empty attached value deserves a thought. "--can=" gives an empty string rather than no value, exactly as "--can" followed by an empty argument does today, so both spellings reach the later checks in the same state. This also suits the filter check: its caller looks at whether the filter from option_value is empty, and "--extcap-capture-filter=" now produces such an empty filter. In find_request I only widen the filter comparison, since the filter is the only option there that takes a value.

There is one subtle consequence. A value may itself be read as an option, and that now includes values of the attached form: "--fifo", "--can=3" sets the FIFO to "--can=3" and also chooses network 3. That follows the existing rule, so I keep it and say so in the comment that moves to option_value. The network lists are still examined in the order ethernet, can, lin, flexray, so the first bad list to be reported stays the same. With the tables gone nothing here uses std::pair, and the <utility> include can go too.

The tests should pin down each value option in its attached spelling, including one as the final argument, and mixed spellings in both orders to show that the last value wins. They should also check that an attached non-empty filter refuses a capture, that find_request returns check_filter for an attached filter with no other request, and that "--extcap-interfaces" is never taken as a value for "--extcap-interface". Cases with separate values should need no new expectations, because their path through value_at gives the next argument as before.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <utility>
 
 namespace {
 
@@ -43,6 +42,30 @@
 	return true;
 }
 
+// Whether `arg` is `option`, alone or with a value attached as in
+// "--can=1,2". A longer option that only starts with the same text, such as
+// "--extcap-interfaces" for "--extcap-interface", is a different one.
+bool names_option(const std::string& arg, const std::string& option) {
+	if (arg.compare(0, option.size(), option) != 0)
+		return false;
+	return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value that the argument at `index` gives to `option`: the text after
+// the first "=" when one is attached, otherwise the whole next argument.
+// Empty when the argument is not that option, or is the bare option in the
+// last place.
+std::optional<std::string> value_at(const std::vector<std::string>& args, size_t index, const std::string& option) {
+	const std::string& arg = args[index];
+	if (!names_option(arg, option))
+		return std::nullopt;
+	if (arg.size() > option.size())
+		return arg.substr(option.size() + 1);
+	if (index + 1 < args.size())
+		return args[index + 1];
+	return std::nullopt;
+}
+
 } // namespace
 
 const char* const no_capture_filters = "tapwell: capture filters are not supported; use a display filter instead";
@@ -61,43 +84,29 @@
 			return request::version;
 	}
 	for (const std::string& arg : args) {
-		if (arg == "--extcap-capture-filter")
+		// The only option here that takes a value, so it may be attached.
+		if (names_option(arg, "--extcap-capture-filter"))
 			return request::check_filter;
 	}
 	return request::none;
 }
 
 std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
-	std::optional<std::string> value;
-	for (size_t i = 0; i + 1 < args.size(); ++i) {
-		if (args[i] == option)
-			value = args[i + 1];
+	// A separate value is the argument right after its option, whatever it
+	// is, so a value may itself be read as an option too. A bare option in
+	// the last place has no value and changes nothing. The search runs from
+	// the end because the last value given wins, in either spelling.
+	for (size_t i = args.size(); i-- > 0;) {
+		if (auto value = value_at(args, i, option))
+			return value;
 	}
-	return value;
+	return std::nullopt;
 }
 
 std::optional<capture_arguments> parse_capture_arguments(const std::vector<std::string>& args, std::string& error) {
-	std::optional<std::string> serial;
-	std::optional<std::string> fifo;
-	std::optional<std::string> ethernet;
-	std::optional<std::string> can;
-	std::optional<std::string> lin;
-	std::optional<std::string> flexray;
-	std::optional<std::string> filter;
-	const std::pair<const char*, std::optional<std::string>*> options[] = {
-	    {"--extcap-interface", &serial}, {"--fifo", &fifo}, {"--ethernet", &ethernet}, {"--can", &can}, {"--lin", &lin},
-	    {"--flexray", &flexray},         {"--extcap-capture-filter", &filter},
-	};
-
-	// A value is the argument right after its option, whatever it is, so a
-	// value may itself be read as an option too. An option in the last place
-	// has no value and changes nothing.
-	for (size_t i = 0; i + 1 < args.size(); ++i) {
-		for (const auto& [name, value] : options) {
-			if (args[i] == name)
-				*value = args[i + 1];
-		}
-	}
+	const auto serial = option_value(args, "--extcap-interface");
+	const auto fifo = option_value(args, "--fifo");
+	const auto filter = option_value(args, "--extcap-capture-filter");
 
 	if (!serial) {
 		error = "tapwell: --capture needs --extcap-interface and its value";
@@ -115,14 +124,9 @@
 	}
 
 	capture_arguments result{*serial, *fifo, {}};
-	const std::pair<const char*, const std::optional<std::string>*> lists[] = {
-	    {"--ethernet", &ethernet},
-	    {"--can", &can},
-	    {"--lin", &lin},
-	    {"--flexray", &flexray},
-	};
-	for (const auto& [name, list] : lists) {
-		if (*list && !add_network_list(name, **list, result.networks, error))
+	for (const char* const name : {"--ethernet", "--can", "--lin", "--flexray"}) {
+		const auto list = option_value(args, name);
+		if (list && !add_network_list(name, *list, result.networks, error))
 			return std::nullopt;
 	}
 	return result;
